The PNG test support code is harder to follow than its job requires. The code that reads a picture checks the IHDR fields in the middle of its chunk loop. Undoing the row filters mixes the choice of predictor, the rejection of unknown filters and the byte arithmetic in one inner loop. Reversing the row order is written out twice, in two different ways, once for reading and once for writing. Separate these concerns and state the row reversal once, so that each rule can be checked by itself. Accepted files, pixel results and return values must stay as they are.

This is a refactor, so I first fix what must not move. readPng hands back rows bottom first and writePng takes them bottom first, while the file holds them top first. The reference tests for effects and text write a picture with writePng and compare against one loaded with readPng, so a slip in row order or in a filter would show up as a picture mismatch with no obvious cause. That is also why the code is worth making easier to check.

The clearest duplication is the row reversal. readPng sizes `rgb` with `assign`, counts `y` upwards and uses `memcpy` to place each row at `height - 1 - y`. writePng reserves a vector, counts `y` downwards and appends each row with iterators. Both loops do the same thing, but a reader has to work through two index calculations to see that. The only real difference is the source layout: the inflated rows each carry a filter byte in front, and the caller's rows do not.

A source stride expresses that difference exactly. I add `reversedRows`, which takes a pointer to the first row's pixel bytes, the distance between row starts, the number of bytes to copy per row and the height. The reader passes `rows.data() + 1` with a stride of `rowBytes + 1`, and the writer passes `rgb.data()` with a stride of `rowBytes`.

A 2 by 2 picture shows that both directions keep their results. Here `rowBytes` is 6, so the inflated buffer has 14 bytes and its two pixel rows start at offsets 1 and 8. Today the reader copies offset 1 to position 6 of `rgb` and offset 8 to position 0. The helper starts with `y` equal to 1, appends the six bytes from offset 8, then appends the six from offset 1. The 12 bytes come out the same. In the writer the rows start at offsets 0 and 6, and the helper appends the one at 6 first, as the present loop does.

I check the end of the source range as well, because the pointer starts one byte in. The last row in the example begins at offset 8 and ends at 14, which is exactly the end of the buffer. In general the last row ends at `1 + (height - 1) * (rowBytes + 1) + rowBytes`, which equals `height * (rowBytes + 1)`. The helper therefore never reads past the inflated data.

I let the helper return a vector instead of filling a reference. The reader then assigns the finished result to `rgb` after the inflate and filter checks have passed, so a failed read still leaves `rgb` alone. The price is that a buffer the caller already had is replaced instead of reused through `assign`. For pictures in tests I accept that, and it also avoids filling the output with zeros before overwriting it.

The second tangle is in `unfilter`. For every byte it runs a switch that both computes `predicted` and decides whether the filter number is valid, so the failure exit of the whole function sits in the `default` label of the innermost block. The filter belongs to the row, not to the byte, so its validity should be settled once per row.

I therefore test `filter > 4` directly after reading `row[0]`, and I move the choice of predictor into `predict`. The value comes from an unsigned byte, so it cannot be negative and one comparison is enough. `predict` returns 0 for filter 0 through its `default` label. That label would also swallow an unknown number, which is why its comment says that `filter` is 0 to 4 and why the check has to stay in front of the loop.

Take left 10, up 20 and upper left 12 with filter 3 and a stored byte of 250. The present switch sets `predicted` to 15, the sum is 265, and the cast stores 9. With `predict` the average is again 15 and the stored value is again 9. Filter 4 with the same neighbours goes through `paeth` and gives 20 before and after, because the estimate 18 is closest to 20.

A filter byte of 7 is the case where the control flow changes. Today the first byte of that row reaches `default` and the function returns false. Afterwards it returns false before touching the row. The two agree as long as a row has at least one byte, and the header check ensures that by refusing a width of 0 or less, so `rowBytes` is at least 3.

The third piece is the IHDR block. Inside the chunk loop it checks the length and five format bytes, decodes the size, applies the limits and explains a buffer that is allocated much later. I move this into `readHeader`, which leaves the loop with one call and the `header` flag. The length test stays first in its condition, so a body shorter than 13 bytes is refused before any of its fields is read.

The order of assignment and check in that block matters too. At present `width` and `height` are written before the limits are tested, so a header announcing 20000 by 10 returns false with `width` already set to 20000. I keep that order in `readHeader` and say so in its comment. Decoding into locals first would be tidier, but it would change what a caller finds in its variables after a failure, and that is not the purpose here. The limit comparison is only turned round: refusing `width <= 0` or `width > 16384` becomes accepting `width > 0` and `width <= 16384`, and likewise for the height, so 16384 itself still passes.

I consider going further and leave two things out. A table of predictor functions indexed by filter number would remove the switch, but five short cases read better than pointers to functions. Letting `unfilter` write straight into the reversed output would save a copy, but it would join the two steps that I am trying to keep apart, and `above` relies on the restored row lying just before the current one.

The existing reference tests probably exercise only part of this, because the project's own writer applies no filtering and so its files should use filter 0 alone. A focused test should pin down a small picture with rows of different colours, so that a missed reversal is visible, along with one row for each of the filters 1 to 4. It should also cover a filter byte of 5, which must make readPng return false and leave `rgb` as it was. Widths of 16384 and 16385 would fix the edge of the size limit.

@@ -45,7 +45,25 @@
     return pb <= pc ? up : upLeft;
 }
 
-// Undoes the row filters in place; `rows` holds each row's filter byte and its bytes.
+// What `filter`, 0 to 4, predicts for a byte from its restored neighbours. For 10, 20, 12 the five
+// filters give 0, 10, 20, 15 and 20.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
+// Undoes the row filters in place; `rows` holds each row's filter byte and its bytes. False when a
+// row names an unknown filter.
 bool unfilter(std::vector<unsigned char>& rows, std::size_t rowBytes, int height) {
     constexpr std::size_t Pixel = 3;
     for (int y = 0; y < height; ++y) {
@@ -54,36 +72,46 @@
         // top to bottom. The first row has none, so its upper neighbours count as 0.
         const unsigned char* above = y > 0 ? row - (rowBytes + 1) + 1 : nullptr;
         const int filter = row[0];
+        // PNG defines filters 0 to 4; a damaged file may name another.
+        if (filter > 4) return false;
         unsigned char* line = row + 1;
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= Pixel ? line[i - Pixel] : 0;
             const int up = above ? above[i] : 0;
             const int upLeft = above && i >= Pixel ? above[i - Pixel] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = paeth(left, up, upLeft);
-                break;
-            default:
-                return false;
-            }
+            const int predicted = predict(filter, left, up, upLeft);
             // Wraps modulo 256, as the filters require: 250 + 10 gives 4. Later bytes predict from
             // this restored value.
             line[i] = static_cast<unsigned char>(line[i] + predicted);
         }
     }
     return true;
+}
+
+// Takes the size from the body of an IHDR chunk, which must announce 8 bits, RGB, deflate, standard
+// filters and no interlace. Width and height are set before their limits are checked, so they may
+// have changed when it returns false.
+bool readHeader(const unsigned char* body, std::uint32_t length, int& width, int& height) {
+    if (length != 13 || body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12])
+        return false;
+    width = static_cast<int>(get32(body));
+    height = static_cast<int>(get32(body + 4));
+    // The limit also bounds the buffer that readPng inflates into: 16384 rows of 49153 bytes are
+    // about 805 million, which fits in 32 bits.
+    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Copies `height` rows of `rowBytes` bytes each, the last one first. `stride` is the distance from
+// the start of one source row to the start of the next; bytes between the rows are left out.
+std::vector<unsigned char> reversedRows(const unsigned char* first, std::size_t stride,
+                                        std::size_t rowBytes, int height) {
+    std::vector<unsigned char> reversed;
+    reversed.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = first + static_cast<std::size_t>(y) * stride;
+        reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
 }
 
 } // namespace
@@ -102,14 +130,7 @@
         const unsigned char* type = &file[at + 4];
         const unsigned char* body = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // 8 bits, RGB, deflate, standard filters, no interlace.
-            if (length != 13 || body[8] != 8 || body[9] != 2 || body[10] || body[11] || body[12])
-                return false;
-            width = static_cast<int>(get32(body));
-            height = static_cast<int>(get32(body + 4));
-            // The limit also bounds the buffer below: 16384 rows of 49153 bytes are about 805
-            // million, which fits in 32 bits.
-            if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+            if (!readHeader(body, length, width, height)) return false;
             header = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             packed.insert(packed.end(), body, body + length);
@@ -127,12 +148,9 @@
     if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         size != rows.size() || !unfilter(rows, rowBytes, height))
         return false;
-    rgb.assign(rows.size() - static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = rows.data() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
-        // The file's row 0, the top one, lands in the last row of `rgb`.
-        std::memcpy(rgb.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes, line, rowBytes);
-    }
+    // Starts past the first filter byte, and the stride steps over the others. The file's row 0, the
+    // top one, lands in the last row of `rgb`.
+    rgb = reversedRows(rows.data() + 1, rowBytes + 1, rowBytes, height);
     return true;
 }
 
@@ -140,9 +158,6 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height) return false;
     // PNG stores the top row first.
-    std::vector<unsigned char> topFirst;
-    topFirst.reserve(rgb.size());
-    for (int y = height - 1; y >= 0; --y)
-        topFirst.insert(topFirst.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+    const std::vector<unsigned char> topFirst = reversedRows(rgb.data(), rowBytes, rowBytes, height);
     return writePngFile(path, width, height, 3, topFirst.data());
 }
